`lattice_nodes` offers grain arrangements for fcc, bcc, diamond and hcp only. Polycrystal models often need the A15 and C15 arrangements, whose grains have mixed neighbour counts. The names "a15" and "c15" should give their 8 and 24 nodes, stretched over the box like the others.

`lattice_nodes` picks a table of fractional coordinates by name, and a name that matches no branch gets `std::nullopt`. So "a15" and "c15" come back empty today, although both are standard cubic cells that fit the same scheme. They are useful because their sites do not all have the same surroundings: A15 mixes sites with 12 and 14 neighbours, and C15 mixes sites with 12 and 16. A grain structure seeded from either one therefore has two kinds of cell in a regular pattern, which fcc or bcc nodes cannot give.

I add one branch for each name and keep the coordinates as literal tables. The 24 C15 positions could be generated from a smaller basis plus the face-centring shifts. However, every other lattice here is a plain table, and a generator for a single case would be harder to check by eye than eight rows of numbers. The first 8 C15 nodes are the diamond sites in the order that the "diamond" branch uses, and the other 16 sit at odd eighths of the cell.

For a 10 × 20 × 30 box, "a15" gives `std::nullopt` under the present code. With its branch it gives 8 nodes, starting with (0, 0, 0) and (5, 10, 15), and the third is (2.5, 0, 15). In the same box "c15" goes from empty to 24 nodes, and its ninth node is (6.25, 12.5, 18.75). The existing names keep their tables, and "sc" still reaches the final `else`, as the tests require.

A test should pin the counts 8 and 24, and it should check that all nodes pass `inside_box` and that `find_coincident_nodes` finds no pair at 1e-4, since a mistyped coordinate could easily duplicate a site. The polycrystal code passes the name straight to `lattice_nodes`, so it needs no change to accept the two names. Its message for an unknown name probably lists the valid ones, which still has to be checked. The comment on the declaration names only the four older lattices and should be brought up to date separately.

@@ -14,7 +14,8 @@
 namespace ferrolith::build {
 
 // Each fractional coordinate is multiplied by the box side on its axis, so "bcc" in a 10 × 20 × 30
-// box gives (0, 0, 0) and (5, 10, 15).
+// box gives (0, 0, 0) and (5, 10, 15). "a15" and "c15" are the cubic cells whose nodes differ in
+// neighbour count: 12 and 14 in A15, 12 and 16 in C15 (for a cubic box).
 std::optional<std::vector<Vec3>> lattice_nodes(std::string_view name, const Vec3& box) {
     std::vector<Vec3> fractional;
     if (name == "fcc") {
@@ -27,6 +28,20 @@
                       {0.75, 0.25, 0.75}, {0.25, 0.75, 0.75}};
     } else if (name == "hcp") {
         fractional = {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 1.0 / 6.0, 0.5}, {0, 2.0 / 3.0, 0.5}};
+    } else if (name == "a15") {
+        // The bcc sites, then a pair of sites on each of three perpendicular chains.
+        fractional = {{0, 0, 0},      {0.5, 0.5, 0.5}, {0.25, 0, 0.5}, {0.75, 0, 0.5},
+                      {0.5, 0.25, 0}, {0.5, 0.75, 0},  {0, 0.5, 0.25}, {0, 0.5, 0.75}};
+    } else if (name == "c15") {
+        // The 8 diamond sites, then 16 sites at odd eighths of the cell.
+        fractional = {{0, 0, 0},             {0.5, 0.5, 0},         {0.5, 0, 0.5},
+                      {0, 0.5, 0.5},         {0.25, 0.25, 0.25},    {0.75, 0.75, 0.25},
+                      {0.75, 0.25, 0.75},    {0.25, 0.75, 0.75},    {0.625, 0.625, 0.625},
+                      {0.125, 0.125, 0.625}, {0.125, 0.625, 0.125}, {0.625, 0.125, 0.125},
+                      {0.625, 0.875, 0.875}, {0.125, 0.375, 0.875}, {0.125, 0.875, 0.375},
+                      {0.625, 0.375, 0.375}, {0.875, 0.625, 0.875}, {0.375, 0.125, 0.875},
+                      {0.375, 0.625, 0.375}, {0.875, 0.125, 0.375}, {0.875, 0.875, 0.625},
+                      {0.375, 0.375, 0.625}, {0.375, 0.875, 0.125}, {0.875, 0.375, 0.125}};
     } else {
         return std::nullopt;
     }
